The program-level tests finish a game with a new best only when the player types a name and confirms it. A player can also leave the name box empty, press Escape, or close the prompt from its close box. If start-up's wiring lost the score or the name in one of those cases, these tests would still pass. Please cover them. An empty answer must still store the best, with no holder. Escape must leave the prompt open, and the close box must keep the name already typed. The existing checks stay as they are.

The play-through I start from hits all four cells of the 2 x 2 board and then expects two scripted dialogs, the name "Ann" in the scores grid and a stored score of 4. That is the ordinary ending: somebody types a name and confirms it. The name prompt allows more than that. Its contract is that AskPlayerName returns what edName holds, possibly nothing, however the prompt was closed, and that Escape does not close it. RecordBestScore in turn accepts an empty answer as the holder's name.

These cases matter at this level because the score, the prompt, the scores dialog and the store meet only once the windows are wired together. A wiring mistake could treat an empty name as a cancelled prompt and skip the save, or take the name only when the dialog ends as accepted. With "Ann" typed and confirmed, either mistake would go unnoticed. So I want the checks to read the file through Stored(4), as the existing play-through does, and not only the program's own state.

The first new case presses Return in an untouched name box. Four hits give a score of 4, so Stored(4).Score must be 4 while Stored(4).Name is empty. The score check has to stand beside the name check, because a table with no best for that board also has an empty name, with a score of 0. An empty name alone would therefore pass even if nothing had been saved. I also expect both dialogs to be met, Tries back at 0 and BestForBoard at 4, so the game carries on as it does after a named best.

The second new case types "Cy", presses Escape, notes whether the prompt is still visible and then calls close() on it. The visibility has to be read between the two actions, since afterwards the prompt is gone either way. If Escape did close the prompt, openAfterEscape would be false and the test would fail on exactly that point. With the prompt behaving as documented, openAfterEscape is true, the scores dialog follows, and the file holds score 4 and name "Cy". I use close() because it takes the path of the window's close box, and because a click on OK would only repeat the ordinary ending.

I leave the scores grid's text out of the empty-name case. How the grid presents a best without a holder is the scores dialog's own affair, and this test is about the record reaching the store. The scripted step still proves that the dialog opens, because StepsMet only reaches 2 when both windows have been found.

Both new cases need the same four hits, and two existing tests already spell out that loop: one for cells 0 to 3 and one for cells 0 to 2. Two more copies would make four, so I put the play into a fixture helper, HitCells, which takes the number of cells. HitCells(4) finishes the game, and HitCells(3) stops one short, which is what the test that leaves its last pick unsettled needs. That test still calls Pick(3) itself without a tick, so its pending ending is unchanged. The picks and ticks come in the same order as before.

The helper rests on the fixture's rule that the target is always the lowest cell not yet found. Counting up from cell 0 is then a hit each time, but only from the start of a game, so its comment says so. It also warns that the tick which ends the game returns only after the dialogs have closed. A test must therefore script its steps before calling HitCells(4), as both new cases do. The explanation of why the tick is called directly moves there too, since it applies to every caller.

I considered seeding an older best with a holder, to see an empty answer replace that name. It would need either a slower first game or a way of writing the table directly, and it would mostly test the rule inside RecordBestScore, which probably belongs in that class's own tests. Starting with no recorded best keeps each new case to one game and one answer to the prompt.

@@ -60,6 +60,18 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, at);
     }
 
+    // Hits the first count cells of a new game, whose targets come in the order of the cells. The
+    // tick is called directly instead of waiting for the timer; it settles each pick before the
+    // next one. The tick that ends the game returns only when its dialogs have closed, so a test
+    // scripts them first.
+    void HitCells(int count)
+    {
+        for (int cell = 0; cell < count; ++cell) {
+            Pick(cell);
+            windows.GameForm->TimerTimer();
+        }
+    }
+
     // The order matters: store() needs the folder while state is built, and the windows take the
     // state. Destruction runs the other way, so the folder goes last.
     QTemporaryDir dir;
@@ -82,12 +94,7 @@
         shownName = scores.Cells(3, 1);
         QTest::mouseClick(scores.BitBtn1, Qt::LeftButton);
     });
-    // The tick is called directly instead of waiting for the timer; it settles each pick before
-    // the next one.
-    for (int cell = 0; cell < 4; ++cell) {
-        Pick(cell);
-        windows.GameForm->TimerTimer();
-    }
+    HitCells(4);
     EXPECT_EQ(script.StepsMet(), 2u);
     EXPECT_EQ(shownName, "Ann");
     EXPECT_EQ(Stored(4).Score, 4);
@@ -98,10 +105,7 @@
 
 TEST_F(ProgramWindowsTest, AGameEndingWhileTheScoresDialogIsOpenRefillsItsGrid)
 {
-    for (int cell = 0; cell < 3; ++cell) {
-        Pick(cell);
-        windows.GameForm->TimerTimer();
-    }
+    HitCells(3);
     // Without its tick this pick leaves the end of the game pending until the scores dialog is
     // open.
     Pick(3);  // the last target, uncovered just before the Scores button is pressed
@@ -137,6 +141,38 @@
     EXPECT_EQ(windows.GameForm->lblBestScore->text(), "4");
 }
 
+// The score is checked beside the name, as a board with no best has an empty name too.
+TEST_F(ProgramWindowsTest, ANewBestWithNoNameTypedIsStoredWithoutAHolder)
+{
+    ModalScript script;
+    script.OnModal<TdlgAskName>([](TdlgAskName& prompt) { QTest::keyClick(prompt.edName, Qt::Key_Return); });
+    script.OnModal<TdlgScores>([](TdlgScores& scores) { QTest::mouseClick(scores.BitBtn1, Qt::LeftButton); });
+    HitCells(4);
+    EXPECT_EQ(script.StepsMet(), 2u);
+    EXPECT_EQ(Stored(4).Score, 4);
+    EXPECT_TRUE(Stored(4).Name.empty());
+    EXPECT_EQ(state.model.Tries, 0) << "a new game is dealt";
+    EXPECT_EQ(state.model.BestForBoard, 4);
+}
+
+TEST_F(ProgramWindowsTest, TheNamePromptIgnoresEscapeAndItsCloseBoxKeepsTheName)
+{
+    bool openAfterEscape = false;
+    ModalScript script;
+    script.OnModal<TdlgAskName>([&](TdlgAskName& prompt) {
+        QTest::keyClicks(prompt.edName, "Cy");
+        QTest::keyClick(prompt.edName, Qt::Key_Escape);
+        openAfterEscape = prompt.isVisible();
+        prompt.close();  // as the close box does
+    });
+    script.OnModal<TdlgScores>([](TdlgScores& scores) { QTest::mouseClick(scores.BitBtn1, Qt::LeftButton); });
+    HitCells(4);
+    EXPECT_EQ(script.StepsMet(), 2u);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(Stored(4).Score, 4);
+    EXPECT_EQ(Stored(4).Name, "Cy");
+}
+
 TEST_F(ProgramWindowsTest, TheAboutAndSetupButtonsOpenTheirDialogs)
 {
     ModalScript script;
